On the short-news settings form, a range error under a number field stays after the user has corrected the number, until the next save. It should go as soon as that field holds a permitted number, so that a corrected form does not look refused.

The two range messages are written in `save()`, which calls `setErrorText` on `m_maximum` and `m_recent` from the numbers it has just read. Nothing in these lines looks at a message again when the text changes. If the user enters 5000 as the maximum and saves, the field says that a number from 1 to 1000 is needed. After the user shortens this to 500, the same message still stands below a valid number, and it goes only when another `save()` runs the comparison. `FormTextField` declares no clearing of its own, but it does emit `textChanged`, so the page can react to that signal.

The simplest reaction would be to clear the message on any change. I prefer to clear it only once the number is permitted, because going from 5000 to 5001 corrects nothing and the message is still true. That needs the same bounds in two situations, so I move each comparison with its text into a small function, `maximumRangeError` and `recentRangeError`, which both `save()` and the signal handler call. The bounds and the messages keep their present values.

The handler never adds a message. If 45 is refused as the number of recent items, deleting the 5 leaves 4, which is in range, so the message goes. Typing 0 afterwards gives 40, and that is reported by the next save, not while the user is still typing. An emptied field counts as 0 through `settingsNumber`, so an existing message stays there. Each field is handled alone: with 0 and 45 both refused, correcting the first clears its message and leaves the second one marked.

A test should save with 5000, see the error text on `maximumField()`, set 5001 and find it still there, then set 500 and find it empty without a second save. It should do the same for `recentField()` with 45 and 30, and check that typing an out-of-range number before any save shows no message. `save()` still checks both numbers itself, so what may be sent does not change.

@@ -59,6 +59,17 @@
     return ok ? value : 0;
 }
 
+// What each field says of its number; empty for a permitted one.
+QString maximumRangeError(qint64 maximum)
+{
+    return maximum >= 1 && maximum <= 1000 ? QString() : u"عدد ۱ تا ۱۰۰۰ وارد کنید."_s;
+}
+
+QString recentRangeError(qint64 recent)
+{
+    return recent >= 1 && recent <= 30 ? QString() : u"عدد ۱ تا ۳۰ وارد کنید."_s;
+}
+
 QCoro::Task<QJsonValue> vantraSettingsRead(QPointer<PortalClient> client)
 {
     // The client is held weakly, so it may be gone by the time this runs. The exception takes the
@@ -119,6 +130,16 @@
     m_formColumn->addWidget(m_recent);
     m_formColumn->addWidget(settingsGuidance(u"۱ تا ۳۰ خبر"_s));
     m_formColumn->addSpacing(18);
+    // A range error goes once its field holds a permitted number. Only save() sets one, so a
+    // number still being typed is not refused.
+    const auto clearOnceInRange = [this](FormTextField *field, QString (*rangeError)(qint64)) {
+        connect(field, &FormTextField::textChanged, this, [field, rangeError](const QString &text) {
+            if (!field->errorText().isEmpty() && rangeError(settingsNumber(text)).isEmpty())
+                field->setErrorText(QString());
+        });
+    };
+    clearOnceInRange(m_maximum, maximumRangeError);
+    clearOnceInRange(m_recent, recentRangeError);
     auto *row = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     auto *title = new TextBlock(u"ارسال فوری تلگرام"_s);
@@ -214,8 +235,8 @@
     const qint64 recent = settingsNumber(m_recent->text());
     // Both fields are checked before anything is refused, so both errors show together. With 0 and
     // 45 entered, both are marked and the upper field, m_maximum, is the one passed to refuseAt().
-    m_maximum->setErrorText(maximum >= 1 && maximum <= 1000 ? QString() : u"عدد ۱ تا ۱۰۰۰ وارد کنید."_s);
-    m_recent->setErrorText(recent >= 1 && recent <= 30 ? QString() : u"عدد ۱ تا ۳۰ وارد کنید."_s);
+    m_maximum->setErrorText(maximumRangeError(maximum));
+    m_recent->setErrorText(recentRangeError(recent));
     if (!m_maximum->errorText().isEmpty() || !m_recent->errorText().isEmpty()) {
         refuseAt(m_maximum->errorText().isEmpty() ? m_recent : m_maximum);
         co_return;
